The carousel tests convert slots to strip offsets by hand in four assertions or set-ups, written three different ways, and repeat the same pair of checks for a settled strip. State the conversion and the settled check once, so the tests read in slots, with nothing checked less strictly.

The snapping test and the opening test both need the strip offset that belongs to a slot, and each works it out inline. The snapping test multiplies -1.4f and -2.5f by the cast ButtonDistance(), then expects the negated ButtonDistance() alone, which leaves slot 1 implicit. The opening test multiplies slot by ButtonDistance() as integers and negates the cast result. These are all one rule, minus the slot times the slot spacing, but a reader has to work that out each time. Both tests also follow it with the same question: is this slot the nearest one, and does the strip stand exactly on it?

I put the rule in a small function, StripX, that takes the slot as a float, because the snapping test needs positions between slots. A second function, ExpectSettledOn, holds the pair of checks and takes a whole slot. The fixture's CentreSlot does a similar conversion, but it accepts an int and runs three frames, so it suits neither the 1.4 start nor the tie, which must be read after a single frame. Free functions beside the tests are enough, since everything they use is public on ScrollRectSnap.

The values do not move. With a ButtonDistance() of 400, for example, the first set-up gives -560 today and StripX gives -560 for 1.4f; the tie gives -1000 both ways. For a whole slot such as 24, the integer product cast to float and the product of two floats are both exactly -9600, as numbers this small are exact in a float. EXPECT_FLOAT_EQ therefore stays as strict as it is.

The tie case keeps its own MinButtonNum() check, because the strip is only halfway between slots 2 and 3 there and has not settled. The selected skin check also stays in the snapping test, as the opening test has no counterpart next to its position check. One cost is that a failed settled check is reported at the shared function's line, but each test calls it once, so the test name still identifies the case.

@@ -62,17 +62,28 @@
     EXPECT_FALSE(shop->buyRandomButton->Object().ActiveSelf()) << "no random buy while a special skin is centred";
 }
 
+// The strip's anchored x with `slot` in the middle; a fraction stands between two slots. Later
+// slots need the strip further left, hence the minus.
+float StripX(const ScrollRectSnap& shop, float slot) {
+    return -slot * static_cast<float>(shop.ButtonDistance());
+}
+
+// The strip rests exactly on `slot`, and the carousel counts that slot as the nearest.
+void ExpectSettledOn(ScrollRectSnap& shop, int slot) {
+    EXPECT_EQ(shop.MinButtonNum(), slot);
+    EXPECT_FLOAT_EQ(shop.panel->AnchoredPosition().x, StripX(shop, static_cast<float>(slot)));
+}
+
 TEST_F(SkinShopTest, TheCarouselSnapsToTheNearestSlotAndATieGoesToTheLaterOne) {
     Progress(0, 0, {0});
     OpenShop();
     // At 1.4 slots, slot 1 is 0.4 away and slot 2 is 0.6 away, so the strip has to go back to slot
     // 1.
-    shop->panel->SetAnchoredPosition({-1.4f * static_cast<float>(shop->ButtonDistance()), 0});
+    shop->panel->SetAnchoredPosition({StripX(*shop, 1.4f), 0});
     Frames(60);
-    EXPECT_EQ(shop->MinButtonNum(), 1);
-    EXPECT_FLOAT_EQ(shop->panel->AnchoredPosition().x, -static_cast<float>(shop->ButtonDistance()));
+    ExpectSettledOn(*shop, 1);
     EXPECT_EQ(shop->SelectedSkin(), &shop->skinInfos[1]->skin);
-    shop->panel->SetAnchoredPosition({-2.5f * static_cast<float>(shop->ButtonDistance()), 0});
+    shop->panel->SetAnchoredPosition({StripX(*shop, 2.5f), 0});
     // One frame only: it updates the distances, while a longer run would let the strip leave the
     // halfway point and break the tie.
     Frames(1);
@@ -84,9 +95,7 @@
 TEST_F(SkinShopTest, OpeningCentresTheWornSkinEvenASpecialOne) {
     Progress(0, 0, {0, 103}, 103);
     OpenShop();
-    int slot = shop->SlotOf(103);
-    EXPECT_EQ(shop->MinButtonNum(), slot);
-    EXPECT_FLOAT_EQ(shop->panel->AnchoredPosition().x, -static_cast<float>(slot * shop->ButtonDistance()));
+    ExpectSettledOn(*shop, shop->SlotOf(103));
     // The worn skin shows the selected mark in place of the buy button.
     EXPECT_TRUE(shop->selectedImg->ActiveSelf());
     EXPECT_FALSE(shop->buyButton->Object().ActiveSelf());
